The options window has three browse buttons, but its tests treat them unevenly. Cancelling is tried for Jed and JK, and a path that cannot be saved only for Jed. No test starts the window again after a path was chosen, although being found at the next start is the point of storing it. Please have the tests take all three buttons through choosing, cancelling and failing to save, including the restart notice and what the next start shows. Also cover a Mots directory that is unset at first, and paths kept in a settings file. Keep the existing expectations.

The tests for the browse buttons each pick their own subset of the three. The choosing test clicks JedSB, JKSB and MotsSB, the cancelling test clicks JedSB and JKSB, and the test for a store that refuses writes clicks only JedSB. A fault that concerns the Mots path alone, such as a cancelled dialog that writes an empty MOTS value, passes every one of them.

The choosing test is also uneven in what it looks at. It checks all three settings, but it compares the stored value only for JK and MOTS, and it looks at only one box, Edit3. If the Jed path were applied to settings_.jedTplPath and never reached the store, none of these expectations would notice, because store_->values["Jed"] is not read after the click.

The larger gap is time. These three tests end within the run in which the path was chosen. The window asks for a restart precisely because the stored path is picked up at the next start, so the natural end of the story is a second window over the same store. The fixture's Start already makes that cheap: it resets settings_ and builds a new TTplOpt, so whatever the new window shows has to come from the store.

I want the three buttons described once, in a small table that the tests loop over. Each row, a BrowseRow, holds the button's name, the box that shows the path, the name it is stored under, a pointer to the Settings member, the path stored beforehand, the file the dialog returns and the part of it that is kept. The alternative is to repeat the click and its expectations per button in each test, which is how the present unevenness could arise. A value-parameterised gtest suite would also work, but it would split each scenario into three separate runs, and I want the requests of all three clicks collected in one window, because the choosing test compares requests_[0] to requests_[2] in order.

Two helpers go with the table. Browse sets answer_ and clicks the button, so a test says what the dialog returns and which button asks in one line. ExpectInUse compares the setting and the text of the box with one path. Both are plain fixture members, and the loops put SCOPED_TRACE(row.button) around them, so that a failure inside a helper still says which button it belongs to.

For the choosing test the values stay the same. JKSB is answered with /games/jk/Resource/RES2.GOB, and the setting, the store and Edit3 must all hold /games/jk/Resource/. Today the same depth is missing for the other two: Edit1 and Edit4 are not compared, nor is the stored Jed value. With the loop, JedSB has to leave /games/jed/master.tpl in all three places, and MotsSB has to leave /games/mots/Resource/ in all three. The checks of titles, proposed names and filters are untouched.

After the two OK presses and their two restart messages, the choosing test starts the window again. At that point settings_ is a fresh Settings, so a path in it can only have been read back. I expect each row's kept path in the setting and the box, restartNeeded to be false, and an OK press that says nothing. The messages are cleared before that second start, so the final emptiness check also covers the constructor.

Cancelling gets the same treatment with MotsSB included. The store is filled with /old/master.tpl, /jk/ and /mots/, each dialog returns std::nullopt, and each path must still be the old one. I keep the check that store_->writes is 0 and add a comparison of the whole values map with a copy taken beforehand. I also check that three requests were recorded. Otherwise a button that did nothing at all would look like a well-behaved cancel.

The refusing store needs the most care. The contract of ApplyBrowsedFile is that the path applies at once, that the message for a failed save names the value, and that a restart is marked either way. The present test covers the first two for Jed and leaves out the third. I check the setting and the single message for every row, clearing messages_ after each, and then press OK and expect the restart message. I do not compare the box in this case, because the promise for a failed save is about the setting.

What happens afterwards is worth pinning down too. With failWrites set, choosing /games/jk/Resource/RES2.GOB gives /games/jk/Resource/ for the run while the store still holds /jk/. The next start must therefore show /jk/ again. No present expectation states this, and it separates a path that applies to this run from one that was really saved. Clearing messages_ inside the loop could hide a message from the constructor, so the test first checks that the list is empty after Start.

Filling MOTS in every scenario has one side effect: the cancelling and refusing tests currently run with no MOTS value, and so they also show that an unset Mots directory draws no complaint. I do not want to lose that, so it becomes a short test of its own. It starts with only Jed and JK stored, expects no message and an empty motsDir, chooses a Mots container, and expects its folder both at once and at the next start.

The in-memory store cannot show that the window and the QSettings-backed store work together. QSettingsStore can be given a file, so one test runs the window over paths.ini in the fixture's temporary directory, chooses all three paths, closes both window and store, and opens the file again. Using the file constructor matters here: the test of the per-user store expects Jed to be missing at first, and writing to that same store would make the two tests depend on their order.

For that, Start needs to accept a store. I give it a form that takes a SettingsStore reference and let the plain Start() call it with *store_, so the existing calls mean what they meant. The window presumably keeps a reference to its store, so the store has to outlive it. Declaring the window after the store in the same scope gives the right order of destruction.

All of this rests on behaviour the program already promises, so I expect no change outside the tests. The one assumption I am making by analogy is that Edit1 and Edit4 follow a chosen path as Edit3 is already required to do. The buttons probably share one routine, since TTplOpt declares a single Browse that takes the path's kind.

@@ -4,7 +4,9 @@
  * then calls Start, which builds a fresh window on a reset Settings, so the constructor sees the
  * stored paths as it would at a new start. File dialogs are answered by a handler installed in
  * SetUp that records every request and returns answer_, and TearDown puts the earlier handler
- * back. Messages collect in the fixture's messages_ list, which the tests compare in order.
+ * back. Messages collect in the fixture's messages_ list, which the tests compare in order. The
+ * three browse buttons are described once, in kBrowseRows, so that choosing, cancelling and failing
+ * to save are tried with all of them.
  */
 #include "settings/ui/tpl_opt.hpp"
 
@@ -23,6 +25,26 @@
 
 namespace skerry::ui {
 namespace {
+
+// One browse button and everywhere its path goes.
+struct BrowseRow {
+    const char* button;
+    const char* edit;   // the box that shows the path
+    const char* value;  // the name the path is stored under
+    std::string Settings::*setting;
+    const char* old;     // the path stored before another is chosen
+    const char* chosen;  // the file the dialog returns
+    const char* kept;    // what is kept of that file
+};
+
+constexpr BrowseRow kBrowseRows[] = {
+    {"JedSB", "Edit1", "Jed", &Settings::jedTplPath, "/old/master.tpl", "/games/jed/master.tpl",
+     "/games/jed/master.tpl"},
+    {"JKSB", "Edit3", "JK", &Settings::jkDir, "/jk/", "/games/jk/Resource/RES2.GOB",
+     "/games/jk/Resource/"},
+    {"MotsSB", "Edit4", "MOTS", &Settings::motsDir, "/mots/", "/games/mots/Resource/JKMsndLU.goo",
+     "/games/mots/Resource/"},
+};
 
 class TplOptTest : public WindowTest {
   protected:
@@ -43,11 +65,32 @@
     }
 
     // A fresh options window over the test store, as at a new start.
-    std::unique_ptr<TTplOpt> Start() {
+    std::unique_ptr<TTplOpt> Start() { return Start(*store_); }
+    // The same over another store, which must outlive the window.
+    std::unique_ptr<TTplOpt> Start(SettingsStore& store) {
         // Reset first, so nothing from an earlier Start in the same test, such as a chosen
         // dialect, carries into the new window.
         settings_ = Settings();
-        return std::make_unique<TTplOpt>(settings_, *store_);
+        return std::make_unique<TTplOpt>(settings_, store);
+    }
+
+    // Fills the test store with the old path of every browse button.
+    void StoreOldPaths() {
+        for (const BrowseRow& row : kBrowseRows) {
+            store_->values[row.value] = row.old;
+        }
+    }
+
+    // Clicks a browse button whose dialog returns answer; std::nullopt cancels it.
+    void Browse(const TTplOpt& opt, const char* button, const std::optional<QString>& answer) {
+        answer_ = answer;
+        FindControl<QToolButton>(opt, button)->click();
+    }
+
+    // Checks the path in this run's settings and in the window's box.
+    void ExpectInUse(const TTplOpt& opt, const BrowseRow& row, const char* path) {
+        EXPECT_EQ(settings_.*row.setting, path);
+        EXPECT_EQ(FindControl<QLineEdit>(opt, row.edit)->text(), path);
     }
 
     Settings settings_;
@@ -75,6 +118,18 @@
     EXPECT_EQ(FindControl<QGroupBox>(*opt, "RG1")->title(), "Template type");
 }
 
+// An unset Mots directory draws no message. Once chosen, it is used at once and at the next start.
+TEST_F(TplOptTest, MotsDirectoryMayBeUnsetAndChosenLater) {
+    store_->values = {{"Jed", "/jed/master.tpl"}, {"JK", "/jk/"}};
+    auto opt = Start();
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_TRUE(settings_.motsDir.empty());
+    Browse(*opt, "MotsSB", QStringLiteral("/mots/Resource/JKMRES.GOO"));
+    EXPECT_EQ(settings_.motsDir, "/mots/Resource/");
+    opt = Start();
+    EXPECT_EQ(settings_.motsDir, "/mots/Resource/");
+}
+
 // Starting twice in one test shows that the Mots choice lives only in the window and Settings. The
 // second Start is back at index 0 with the JK dialect.
 TEST_F(TplOptTest, StoredPathsShowAndMotsCanBeChosenEachRunAfresh) {
@@ -96,17 +151,15 @@
 }
 
 // The JK and Mots answers are files inside a Resource folder, but what gets stored is that folder
-// with a trailing separator. The Jed answer is kept as the full file path.
+// with a trailing separator. The Jed answer is kept as the full file path. The next start finds
+// all three and has no restart to ask for.
 TEST_F(TplOptTest, BrowseButtonsAskStoreAndNeedARestart) {
-    store_->values = {{"JK", "/jk/"}, {"Jed", "/old/master.tpl"}};
-    const auto opt = Start();
-
-    answer_ = QStringLiteral("/games/jed/master.tpl");
-    FindControl<QToolButton>(*opt, "JedSB")->click();
-    answer_ = QStringLiteral("/games/jk/Resource/RES2.GOB");
-    FindControl<QToolButton>(*opt, "JKSB")->click();
-    answer_ = QStringLiteral("/games/mots/Resource/JKMsndLU.goo");
-    FindControl<QToolButton>(*opt, "MotsSB")->click();
+    StoreOldPaths();
+    auto opt = Start();
+
+    for (const BrowseRow& row : kBrowseRows) {
+        Browse(*opt, row.button, QString::fromLatin1(row.chosen));
+    }
 
     ASSERT_EQ(requests_.size(), 3u);
     EXPECT_EQ(requests_[0].title, "Locate Jed Master.tpl File");
@@ -120,12 +173,12 @@
     EXPECT_EQ(requests_[2].title, "Locate a Goo File In Resource Dir");
     EXPECT_EQ(requests_[2].proposedName, "*.goo");
 
-    EXPECT_EQ(settings_.jedTplPath, "/games/jed/master.tpl");
-    EXPECT_EQ(settings_.jkDir, "/games/jk/Resource/");
-    EXPECT_EQ(settings_.motsDir, "/games/mots/Resource/");
-    EXPECT_EQ(store_->values["JK"], "/games/jk/Resource/");
-    EXPECT_EQ(store_->values["MOTS"], "/games/mots/Resource/");
-    EXPECT_EQ(FindControl<QLineEdit>(*opt, "Edit3")->text(), "/games/jk/Resource/");
+    for (const BrowseRow& row : kBrowseRows) {
+        SCOPED_TRACE(row.button);
+        ExpectInUse(*opt, row, row.kept);
+        EXPECT_EQ(store_->values[row.value], row.kept);
+    }
+    EXPECT_TRUE(settings_.restartNeeded);
 
     messages_.clear();
     // Paths changed during this run, so each OK press repeats the restart message. messages_ is
@@ -133,33 +186,61 @@
     FindControl<QPushButton>(*opt, "BBOK")->click();
     FindControl<QPushButton>(*opt, "BBOK")->click();  // every OK of the run says it again
     EXPECT_EQ(messages_, (QStringList{"You Must Restart SKERRY ", "You Must Restart SKERRY "}));
-}
-
-// A cancelled dialog (empty answer_) leaves the setting and the store untouched. Store writes stay
-// at zero and OK has no restart to report.
+
+    messages_.clear();
+    opt = Start();
+    for (const BrowseRow& row : kBrowseRows) {
+        SCOPED_TRACE(row.button);
+        ExpectInUse(*opt, row, row.kept);
+    }
+    EXPECT_FALSE(settings_.restartNeeded);
+    FindControl<QPushButton>(*opt, "BBOK")->click();
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// A cancelled dialog (empty answer_) leaves the setting, its box and the store untouched. Store
+// writes stay at zero and OK has no restart to report.
 TEST_F(TplOptTest, CancelChangesNothingAndOkNeedsNoRestart) {
-    store_->values = {{"JK", "/jk/"}, {"Jed", "/jed/master.tpl"}};
+    StoreOldPaths();
+    const auto before = store_->values;
     const auto opt = Start();
-    answer_ = std::nullopt;
-    FindControl<QToolButton>(*opt, "JedSB")->click();
-    FindControl<QToolButton>(*opt, "JKSB")->click();
-    EXPECT_EQ(settings_.jedTplPath, "/jed/master.tpl");
+    for (const BrowseRow& row : kBrowseRows) {
+        SCOPED_TRACE(row.button);
+        Browse(*opt, row.button, std::nullopt);
+        ExpectInUse(*opt, row, row.old);
+    }
+    EXPECT_EQ(requests_.size(), 3u);  // every button did ask
+    EXPECT_EQ(store_->values, before);
     EXPECT_EQ(store_->writes, 0);
+    EXPECT_FALSE(settings_.restartNeeded);
     FindControl<QPushButton>(*opt, "BBOK")->click();
     EXPECT_TRUE(messages_.isEmpty());
 }
 
 // With failWrites set, the store refuses writes. The chosen path still goes into Settings for this
-// run, and exactly one message names the Jed setting.
+// run, exactly one message names the stored value, and OK asks for the restart all the same. The
+// next start is back at the old paths.
 TEST_F(TplOptTest, UnsavablePathAppliesAndSaysSo) {
-    store_->values = {{"JK", "/jk/"}, {"Jed", "/jed/master.tpl"}};
+    StoreOldPaths();
     store_->failWrites = true;
-    const auto opt = Start();
-    answer_ = QStringLiteral("/elsewhere/master.tpl");
-    FindControl<QToolButton>(*opt, "JedSB")->click();
-    EXPECT_EQ(settings_.jedTplPath, "/elsewhere/master.tpl");
-    ASSERT_EQ(messages_.size(), 1);
-    EXPECT_TRUE(messages_[0].contains("Jed"));
+    auto opt = Start();
+    EXPECT_TRUE(messages_.isEmpty());
+    for (const BrowseRow& row : kBrowseRows) {
+        SCOPED_TRACE(row.button);
+        Browse(*opt, row.button, QString::fromLatin1(row.chosen));
+        EXPECT_EQ(settings_.*row.setting, row.kept);
+        ASSERT_EQ(messages_.size(), 1);
+        EXPECT_TRUE(messages_[0].contains(row.value));
+        messages_.clear();
+    }
+    FindControl<QPushButton>(*opt, "BBOK")->click();
+    EXPECT_EQ(messages_, (QStringList{"You Must Restart SKERRY "}));
+
+    opt = Start();
+    for (const BrowseRow& row : kBrowseRows) {
+        SCOPED_TRACE(row.button);
+        ExpectInUse(*opt, row, row.old);
+    }
 }
 
 TEST_F(TplOptTest, ContainerFilterMatchesEveryLetterCase) {
@@ -187,6 +268,27 @@
     EXPECT_FALSE(matches("master.tpl"));
 }
 
+// The window over a QSettings-backed store on a file of the test's own, so the per-user file stays
+// as it is. The second store and window see only what the first ones left in that file.
+TEST_F(TplOptTest, PathsChosenOverASettingsFileAreFoundAtTheNextStart) {
+    const QString file = dir_.filePath("paths.ini");
+    {
+        QSettingsStore store(file);
+        const auto opt = Start(store);
+        for (const BrowseRow& row : kBrowseRows) {
+            Browse(*opt, row.button, QString::fromLatin1(row.chosen));
+        }
+    }
+    messages_.clear();  // the first start had no paths and said so
+    QSettingsStore again(file);
+    const auto opt = Start(again);
+    EXPECT_TRUE(messages_.isEmpty());
+    for (const BrowseRow& row : kBrowseRows) {
+        SCOPED_TRACE(row.button);
+        ExpectInUse(*opt, row, row.kept);
+    }
+}
+
 // Uses the real QSettings-backed store in the config folder that the test main points
 // XDG_CONFIG_HOME at. Each inner scope ends its store, so the next store reads what was written.
 TEST_F(TplOptTest, QSettingsStoreKeepsTextValuesInThePerUserFile) {
